The command table's safety checks cover a handler of the wrong kind and a repeated command name. Nothing at that stage covers a row that declares the same argument key twice, an easy slip when copying a row. Such a row should stop the program as soon as the table is built, with a message naming the command and the key. Valid rows should behave as before.

command_table() builds its rows once into a function-local static and returns them as a span. The comment above it says that a kind that does not match the handler's type, or a repeated name, stops the dispatcher at construction. It promises nothing about the argument specs inside a row. Handlers read values by key, and CommandArgs returns the first value of the requested type stored under that key. Two arguments that share a key and a type therefore cannot be told apart, yet the table accepts the row without complaint.

The generate_calibration_report row makes a good example. It declares path, serialNumber, firmwareRevision and hardwareRevision, all strings. Suppose the last key were mistyped as a second firmwareRevision. Under the present code the table builds and is returned, and the fault appears only when a page calls the command. The handler then asks for a key that its row does not declare, and CommandArgs ends the process with a message that blames the handler rather than the row. If the handler had been copied with the same slip, nothing would stop at all, and both fields would probably receive the same value. Under the new code the first call to command_table() stops with: command "generate_calibration_report" declares argument "firmwareRevision" more than once. With the row as it stands, the four keys differ and the table comes back unchanged.

I put the check where the rows become the static table, by passing the braced list through a small function that returns the same vector. The dispatcher could do this too, but tests also walk command_table() directly, and checking during construction covers them as well as the dispatcher. A static_assert would be earlier still, but the rows hold std::vector members, so the table cannot be a constexpr object without changing CommandSpec. The fault lies in the program's own source and not in anything a page sends, so fatal_stop is the right response, and an error result would not be.

For each argument the check compares its key with the keys before it in the same row. A row with no arguments, such as get_discovered_kx4800, passes at once, and so does a row with one argument. Different rows may share a key, because each row is examined separately. The type plays no part: the same key with two different types is still a repeat. The comparison is exact, so keys that differ only in case count as different. The cost is a few short string comparisons, paid once because the static is initialised once. Row order, names, kinds and handlers do not change, and the returned span still refers to the static vector.

The comment above command_table() has to mention the new stop, since it lists what a bad row leads to. I still have to confirm that no current row repeats a key, because such a row would now prevent start-up. The check is internal to this source file, so a test cannot hand it a bad row. What a test can pin down is that the keys within each row of command_table() are distinct, and any test that calls the function already runs the check.

@@ -8,7 +8,11 @@
 // stay in this table only, and calls the module that carries the command out.
 #include "commands/command_table.hpp"
 
+#include <algorithm>
+#include <string>
+
 #include "commands/instrument_handlers.hpp"
+#include "kx4800/platform/runtime/fatal_stop.hpp"
 #include "lib/host_commands.hpp"
 #include "report/generate_calibration_report.hpp"
 #include "upload/firmware_commands.hpp"
@@ -93,15 +97,33 @@
   co_return co_await cancel_firmware_upload(context.uploads);
 }
 
+// Returns the rows unchanged once each is known to declare distinct argument keys. Handlers read
+// their arguments by key, so two arguments of one row under the same key could not be told apart.
+// A repeated key is a fault in the table itself and ends the process.
+std::vector<CommandSpec> with_distinct_argument_keys(std::vector<CommandSpec> rows) {
+  for (const CommandSpec& spec : rows) {
+    for (auto arg = spec.args.begin(); arg != spec.args.end(); ++arg) {
+      const bool repeated = std::any_of(spec.args.begin(), arg, [&](const ArgSpec& earlier) {
+        return earlier.key == arg->key;
+      });
+      if (repeated)
+        platform::runtime::fatal_stop("command \"" + std::string(spec.name) + "\" declares argument \"" +
+                                      std::string(arg->key) + "\" more than once");
+    }
+  }
+  return rows;
+}
+
 }  // namespace
 
 // The table is built once, on the first call, as a function-local static, so the returned span
 // stays valid for the rest of the program, as the dispatcher's name index requires. Each row gives
 // a name, a kind, the argument specs in the order they are checked, and a handler. A kind that
-// does not match the handler's type, or a repeated name, stops the dispatcher at construction.
+// does not match the handler's type, or a repeated name, stops the dispatcher at construction; an
+// argument key repeated within a row stops the program here, while the table is built.
 std::span<const CommandSpec> command_table() {
   // clang-format off
-  static const std::vector<CommandSpec> table{
+  static const std::vector<CommandSpec> table = with_distinct_argument_keys({
     // Host services
     {"get_discovered_kx4800", sync, {}, bind_get_discovered_kx4800},
     {"read_local_ssh_pubkeys", sync, {}, bind_read_local_ssh_pubkeys},
@@ -152,7 +174,7 @@
     {"generate_calibration_report", async,
      {{"path", string}, {"serialNumber", string}, {"firmwareRevision", string}, {"hardwareRevision", string}},
      bind_generate_calibration_report},
-  };
+  });
   // clang-format on
   return table;
 }
